The trace file benchmark always runs the same workload: 1,000,000 records of 20 to 300 bytes, 100,000 random reads and a flush every 25 records. A quick check on a slow disk, a run with large records or a look at another flush interval therefore means changing the source.

Let the user choose these numbers with `--records N`, `--reads N`, `--data N` (most data bytes per record) and `--flush N`, which also sets the fsync interval of the plain writes it is compared with. Values that the benchmark cannot handle are to be refused with a clear message. Without options, the workload and the printed labels stay as they are.

The benchmark has its workload built in. `kRecords` and `kReads` are compile-time constants, the data length comes from `rnd() % 281`, and the synced plain-write baseline is called with a literal 25. The command line accepts one folder and an empty option list, so `--records 10000` is refused today as an unknown option and the program ends with status 2.

These numbers decide what the figures mean. With 1,000,000 records and a sync every 25, `PlainWrites` alone calls `fsync` 39,999 times, and the flushed append run syncs at a similar rate. On a disk with slow syncs those two phases probably dominate the whole run. Someone who only wants to compare the readers still has to wait for them.

Record size and flush interval matter for a different reason. A trace record may carry up to 2048 data bytes, but the benchmark never goes above 280, so it says nothing about large records. The flush interval is a parameter of `CTraceFile::SetParams`, and its cost is one of the things this program is meant to show, yet it shows that cost for one value only.

I add four options, one for each of these numbers, and keep today's values as named defaults. A small `Workload` structure holds the result, and `ReadWorkload` fills it from the parsed arguments before any file is created. I prefer options to more positional arguments because the folder is already the one positional argument, and a row of bare numbers beside it would be easy to mix up.

The limits need care because `bench::Args::Number` checks a minimum but no maximum. It returns a `long`, which is then narrowed to a `DWORD` or an `int`, so a value that is too large would wrap silently. `Bounded` therefore compares the `long` with an upper limit first and uses `Refuse`, which prints the reason and the usage and ends with status 2, like the other command line mistakes.

The limit on the record count follows from `offsets`, which stores positions in the data buffer as `DWORD` values. At present a comment justifies this with 300 bytes times 1,000,000 records, and that argument fails once both factors can change. `ReadWorkload` reads `--data` first and divides `MAXDWORD` by the largest possible record size. With 280 data bytes the limit is 14,316,557 records, and with 2048 it is 2,076,870. I divide instead of multiplying so that a huge `--records` value cannot overflow the check itself.

This limit assumes that every record has the largest size, while the real sizes average about half the data limit. Some runs that would fit are therefore refused. I accept that, because the alternative is to find out halfway through generating the data, after gigabytes have been filled. The default of 1,000,000 records stays below the limit even with `--data 2048`, so that option works by itself.

Two runs show the difference. With `--records 20000000` and the default data size, the new code answers that `--records` must be at most 14316557, where the present program only says that the option is unknown. With `--records 10000 --flush 100`, the buffer reserve is 10,000 times 160 bytes, and the plain baseline syncs after records 100, 200 and so on up to 9,900, which makes 99 syncs. The labels then say "flush every 100" and "fsync every 100 records".

The two helper functions both depend on the global `kRecords`. They already receive `offsets`, which has one entry more than there are records, so they can take the count from its size. That is better than another parameter, because the count and the offsets cannot disagree. In `main` I keep the names `kRecords` and `kReads` as constants initialised from the workload, since the timing loops there probably use them in many places and their meaning does not change.

The flush interval must reach both sides of the comparison. The writer gets it through `SetParams` before `Open`, with -1 for the other two parameters so that they keep their defaults, and the synced `PlainWrites` call gets the same value. If only one side changed, the final ratio would compare different amounts of syncing. The minimum is 1, because 0 means "never flush" to the trace file and the unflushed run already covers that case.

An interval as large as the record count or larger is still allowed. In the plain baseline, `i % syncEvery == 0 && i` is then never true, so no sync happens. That is a fair result for such an interval, and the comment beside the test now says so. A data limit of 0 is also valid: the length is then `rnd() % 1`, which is 0, and every record is just its 20-byte header.

A default run has to stay comparable with earlier ones. The length is still the generator's value modulo 281, because `work.maxData + 1` is 281 by default, so the seeded generator gives the same lengths as before. The reserve also stays at 160 bytes per record. Calling `SetParams` with 25 changes nothing, since 25 is the interval that `CTraceFile` uses when none is chosen.

The labels and the closing ratio line name the interval, so leaving them alone would make them wrong for other values. The two labels are built from the chosen number and come out unchanged for 25. The ratio line says "the default flush" when the interval is 25 and names the interval otherwise. The usage text and the comment at the top of the file describe the options too, because a benchmark is usually run from its `--help` output.

A check should cover the limits first: 14316557 accepted and 14316558 refused with the default data size, 2049 refused for `--data`, and 0 refused for `--records`, `--reads` and `--flush`. A small run such as `--records 1000 --reads 100 --data 2048` should then finish without a mismatch, since `BulkPass` compares the record count and the bytes in both directions. Whether the decoder copes with random data of that length still has to be checked with such a run, because the fixed workload never gives it more than 280 data bytes. A run without options should print the same labels as today.

@@ -1,13 +1,20 @@
 // Trace file throughput: appends 1,000,000 mixed records (20 to 300 bytes)
-// with the default flush and marker intervals, then reads 100,000 records at
-// random positions. For comparison the same bytes are written with one plain
-// write() per record, without and with an fsync every 25 records (what the
-// default flush interval costs), and appended once more without flushing.
+// with a flush every 25 records and the default marker interval, then reads
+// 100,000 records at random positions. For comparison the same bytes are
+// written with one plain write() per record, without and with an fsync as
+// often as the trace file is flushed (what the flush interval costs), and
+// appended once more without flushing. The options change these numbers.
 // Whole-file passes: ReadRecord one record after the other, the bulk reader
 // forward and backward, and the decoder's FillTraceTable over the same
 // records (bound by name from build/bin), side by side.
 //
-//   trace_file_bench [folder]      (default: the temporary folder)
+//   trace_file_bench [--records N] [--reads N] [--data N] [--flush N] [folder]
+//
+//   --records N  records written and read back       (default: 1000000)
+//   --reads N    reads at random positions           (default: 100000)
+//   --data N     most data bytes of a record         (default: 280, at most 2048)
+//   --flush N    records from one flush to the next  (default: 25)
+//   folder       where the files are written         (default: the temporary folder)
 #include "bench_args.h"
 #include "qxdecode.h"
 #include "tracefile.h"
@@ -29,8 +36,44 @@
 
 namespace {
 
-constexpr DWORD kRecords = 1000000;
-constexpr DWORD kReads = 100000;
+constexpr DWORD kDefaultRecords = 1000000;
+constexpr DWORD kDefaultReads = 100000;
+// With the header of 20 bytes this makes records of 20 to 300 bytes.
+constexpr DWORD kDefaultData = 280;
+// The interval CTraceFile uses when none is chosen.
+constexpr int kDefaultFlush = 25;
+
+// What one run writes and reads, as the command line asks for it.
+struct Workload {
+    DWORD records;
+    DWORD reads;   // at random positions
+    DWORD maxData; // a record carries 0 to this many data bytes
+    int flush;     // records from one flush (or fsync of the plain writes) to the next
+};
+
+// The value of an option, from least to most. Args checks a lower bound alone, so the upper one is
+// checked here, while the value is still a long and has not been cut to a narrower type.
+long Bounded(const bench::Args& args, const char* option, long fallback, long least, long most) {
+    long value = args.Number(option, fallback, least);
+    if (value > most)
+        args.Refuse(std::string(option) + " must be at most " + std::to_string(most) + ", not " +
+                    std::to_string(value));
+    return value;
+}
+
+// Ends the process with the usage when an option is out of range.
+Workload ReadWorkload(const bench::Args& args) {
+    Workload work;
+    work.maxData = DWORD(Bounded(args, "--data", kDefaultData, 0, STRACE_MAX_DATA));
+    // The offsets of the records are DWORDs, so all records together must fit one even when each
+    // has the largest size: 14,316,557 records of 300 bytes, or 2,076,870 of 2068.
+    long most = MAXDWORD / (STRACE_HEADER_SIZE + work.maxData);
+    work.records = DWORD(Bounded(args, "--records", kDefaultRecords, 1, most));
+    work.reads = DWORD(Bounded(args, "--reads", kDefaultReads, 1, MAXDWORD));
+    // 0 would mean never to flush, which a run of its own measures anyway.
+    work.flush = int(Bounded(args, "--flush", kDefaultFlush, 1, MAXINT));
+    return work;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -45,8 +88,8 @@
 }
 
 // Baseline without the trace file class: one write() per record, in the same sizes as the appends.
-// The offsets must hold kRecords + 1 entries. A failed open or write ends the whole process, so a
-// returned time stands for a complete file.
+// The offsets must hold one entry more than there are records. A failed open or write ends the
+// whole process, so a returned time stands for a complete file.
 double PlainWrites(const std::string& path, const std::vector<BYTE>& data, const std::vector<DWORD>& offsets,
                    int syncEvery) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,8 +97,9 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+    const DWORD records = DWORD(offsets.size() - 1);
     auto start = std::chrono::steady_clock::now();
-    for (DWORD i = 0; i < kRecords; ++i) {
+    for (DWORD i = 0; i < records; ++i) {
         // A record ends where the next one starts; the extra last offset gives the final record
         // its end.
         size_t n = offsets[i + 1] - offsets[i];
@@ -63,9 +107,10 @@
             std::perror("write");
             std::exit(1);
         }
-        // A syncEvery of 0 stops the test before the modulo, so it never divides by zero. With 25,
-        // record 0 is skipped and the first fsync follows record 25, the last one record 999,975:
-        // 39,999 in all.
+        // A syncEvery of 0 stops the test before the modulo, so it never divides by zero. Record 0
+        // is skipped: with 1,000,000 records and 25, the first fsync follows record 25 and the
+        // last one record 999,975, 39,999 in all. An interval of the number of records or more
+        // gives no fsync.
         if (syncEvery && i % syncEvery == 0 && i) fsync(fd);
     }
     // Read before close and unlink, so their cost stays out. Without fsync, the time covers
@@ -90,10 +135,11 @@
     // Expects the records in file order or in exact reverse and compares header and data byte by
     // byte. The caller's clock covers the opening of the reader and these comparisons too.
     CTraceBlockReader bulk;
-    if (!bulk.Open(file, dir) || bulk.GetCount() != kRecords) return false;
+    const DWORD records = DWORD(offsets.size() - 1);
+    if (!bulk.Open(file, dir) || bulk.GetCount() != records) return false;
     // Index of the record expected next. The count was checked above, so the first index lies
     // within the offsets.
-    DWORD n = dir == CTraceBlockReader::Forward ? 0 : kRecords - 1;
+    DWORD n = dir == CTraceBlockReader::Forward ? 0 : records - 1;
     while (const _STRACE* rec = bulk.Next()) {
         size_t size = offsets[n + 1] - offsets[n];
         if (size_t(STRACE_HEADER_SIZE) + rec->wLen != size ||
@@ -107,17 +153,29 @@
     // error code must say end of file and the index must have passed the last record. The code is
     // read first, before another call can change it.
     return GetLastError() == ERROR_HANDLE_EOF &&
-           n == (dir == CTraceBlockReader::Forward ? kRecords : DWORD(-1));
+           n == (dir == CTraceBlockReader::Forward ? records : DWORD(-1));
 }
 
 } // namespace
 
-const char kUsage[] = "usage: trace_file_bench [folder]\n"
-                      "Trace file throughput: 1,000,000 mixed records appended and read back in FOLDER\n"
-                      "(the temporary folder), against plain writes.\n";
+const char kUsage[] =
+    "usage: trace_file_bench [--records N] [--reads N] [--data N] [--flush N] [folder]\n"
+    "Trace file throughput: mixed records appended and read back in FOLDER\n"
+    "(the temporary folder), against plain writes.\n"
+    "  --records N  records written and read back (1000000)\n"
+    "  --reads N    reads at random positions (100000)\n"
+    "  --data N     most data bytes of a record, 0 to 2048 (280)\n"
+    "  --flush N    records from one flush of the trace file to the next, and from\n"
+    "               one fsync of the plain writes to the next (25)\n";
 
 int main(int argc, char** argv) {
-    std::string folder = bench::Args(argc, argv, kUsage, {}, 1).Positional(0, qx::TempFolder());
+    const bench::Args args(argc, argv, kUsage,
+                           {{"--records", true}, {"--reads", true}, {"--data", true}, {"--flush", true}}, 1);
+    const Workload work = ReadWorkload(args);
+    // Fixed for the rest of the run.
+    const DWORD kRecords = work.records;
+    const DWORD kReads = work.reads;
+    std::string folder = args.Positional(0, qx::TempFolder());
     // With an error code argument, a failed lookup gives false instead of an exception, and the
     // message below covers it.
     std::error_code error;
@@ -133,16 +191,16 @@
     std::mt19937 rnd(42);
     std::vector<BYTE> data;
     // Starts with 0 and gains the end of each record, so record i occupies offsets[i] up to
-    // offsets[i + 1]. Even at 300 bytes for each record the total is 300,000,000, which fits a
-    // DWORD.
+    // offsets[i + 1]. ReadWorkload bounds the number of records so that the total fits a DWORD
+    // even when each record has the largest size.
     std::vector<DWORD> offsets{0};
-    // 160 is the mean record size: 20 bytes of header plus 140, the middle of 0 to 280. It spares
-    // most regrowth of the buffer and sets no limit.
-    data.reserve(size_t(kRecords) * 160);
+    // Reserves for the mean record size: the header plus the middle of 0 to maxData, which is 160
+    // bytes by default. It spares most regrowth of the buffer and sets no limit.
+    data.reserve(size_t(kRecords) * (STRACE_HEADER_SIZE + work.maxData / 2));
     static const BYTE types[] = {STRACE_DCH_TN, STRACE_DCH_NT, STRACE_INFO_TEXT, STRACE_L1_STATUS,
                                  STRACE_BERT};
     for (DWORD i = 0; i < kRecords; ++i) {
-        WORD len = WORD(rnd() % 281); // 20 to 300 bytes in all
+        WORD len = WORD(rnd() % (work.maxData + 1)); // by default 20 to 300 bytes in all
         size_t at = data.size();
         // Grow first, then take the pointer: the resize may move the buffer, so r holds for this
         // pass of the loop alone.
@@ -169,6 +227,9 @@
     int count = 1;
 
     CTraceFile writer;
+    // The same interval as the fsyncs of the plain writes below, so the two can be compared. The
+    // expected number of records and the marker interval keep their defaults.
+    writer.SetParams(-1, work.flush, -1);
     if (!writer.Open(qtf.c_str(), devs, &count, FALSE, TRUE, FALSE)) {
         std::fprintf(stderr, "cannot create %s (error %u)\n", base.c_str(), GetLastError());
         return 1;
@@ -204,11 +265,11 @@
     unflushed.Close();
     DeleteFileW(noFlush.c_str());
 
-    // One baseline for each append run: no fsync to set against the unflushed object, one every 25
-    // records to set against the default. Both can use the same name because the file is removed
-    // after each run.
+    // One baseline for each append run: no fsync to set against the unflushed object, and one at
+    // each flush interval to set against the flushed one. Both can use the same name because the
+    // file is removed after each run.
     double plain = PlainWrites(base + ".raw", data, offsets, 0);
-    double plainSync = PlainWrites(base + ".raw", data, offsets, 25);
+    double plainSync = PlainWrites(base + ".raw", data, offsets, work.flush);
 
     CTraceFile reader;
     count = 1;
@@ -287,10 +348,14 @@
         std::fprintf(stderr, "QXDecode.dll not found (error %u): no FillTraceTable figure\n", GetLastError());
     }
 
-    Report("CTraceFile::AppendRecord (flush every 25)", kRecords, bytes, append);
+    // The figures name the interval they were taken with.
+    const std::string interval = std::to_string(work.flush);
+    const std::string flushed =
+        work.flush == kDefaultFlush ? "the default flush" : "a flush every " + interval;
+    Report(("CTraceFile::AppendRecord (flush every " + interval + ")").c_str(), kRecords, bytes, append);
     Report("CTraceFile::AppendRecord (never flushed)", kRecords, bytes, appendNoFlush);
     Report("plain write(), one per record", kRecords, bytes, plain);
-    Report("plain write(), fsync every 25 records", kRecords, bytes, plainSync);
+    Report(("plain write(), fsync every " + interval + " records").c_str(), kRecords, bytes, plainSync);
     std::printf("%-44s %.3f s\n", "CTraceFile::Close (marker table, header)", closing);
     Report("CTraceFile::ReadRecord, random positions", kReads, readBytes, reads);
     Report("CTraceFile::ReadRecord, one after the other", kRecords, bytes, sequential);
@@ -306,8 +371,8 @@
     // Times are inverted here too: 3 s for the plain writes and 4 s for the appends give 0.75,
     // three quarters of the plain rate.
     std::printf(
-        "append rate / plain write rate: %.2f with the default flush against plain write() with an fsync "
-        "every 25; %.2f unflushed against plain write()\n",
-        plainSync / append, plain / appendNoFlush);
+        "append rate / plain write rate: %.2f with %s against plain write() with an fsync "
+        "every %d; %.2f unflushed against plain write()\n",
+        plainSync / append, flushed.c_str(), work.flush, plain / appendNoFlush);
     return 0;
 }
